The target marker is only placed correctly in the most common setup. Its position is computed as a centre, but the RectTransform puts its pivot there, so a marker with an off-centre pivot sits beside its target and can hang over the screen edge. Without a player, the marker's own UI transform decides whether the target is behind, which can pin a target in plain view to an edge. A marker larger than the screen is cut on one side only.

Centre the marker on its target whatever its pivot, use the main camera when there is no player (and say so in the field's description), and centre a marker on any axis where it does not fit. Markers with a centred pivot, a player and enough room must stay where they are.

Place works entirely in terms of the marker's centre. The margin is half the marker's size, and the range runs from that margin to the screen size minus that margin. Update then passes pos straight to SetScreenPosition, and RectTransform documents that call as moving the object so that its pivot lands on the given pixels. The two meanings agree only when the pivot is (0.5, 0.5), which is the RectTransform default. Any other pivot shifts the picture by part of its own size.

Take a 40 by 40 marker with pivot (0.5, 0) on an 800 by 600 screen, and a target that projects to y 900. The y range is 20 to 580, so pos.y is 580. Today the pivot goes to 580, and because the pivot is the bottom edge, the marker covers 580 to 620, with half of it off the screen. What I want is the pivot at 560, so that the marker covers 560 to 600 and its centre is at 580.

The second problem is the reference for the behind test. Update uses the player's transform if there is one and otherwise the marker's own transform. The marker is a UI object, so its position and forward axis describe a place in the layout and not a point of view. The projection comes from the main camera, and a point is mirrored when it lies behind that camera. Without a player, the camera is therefore the right thing to ask, and Update already has it at hand for WorldToScreenPoint.

An example shows how far off this can be. Suppose the marker's transform sits at the origin with forward (0, 0, 1), while the camera is at (0, 0, -50) looking along (0, 0, -1), and the target is at (0, 0, -80). The target is 30 units in front of the camera and projects to x 400 on an 800-pixel-wide screen. The present test gives a dot product of -80, so the target counts as behind, and since 400 is not below 400 a 40-pixel-wide marker is pinned to x 20. Measured from the camera the dot product is 30, and the marker stays at 400.

The third case is a marker that does not fit. With a width of 900 on an 800-pixel-wide screen, minX is 450 and maxX is 350, so the range is inverted. The engine's Clamp takes the maximum with the lower bound last, so the centre ends at 450 and the marker covers 0 to 900, losing 100 pixels on the right and nothing on the left. No position shows the whole marker, so the fair choice is the middle of the screen: both bounds become 400, and 50 pixels are lost on each side. The behind flip then has no side to choose, because minX and maxX are equal.

For the range I want one small function that handles a single axis and is used for both x and y, because the fit check is needed on each of them independently. A wide but low marker should be centred horizontally and still follow its target vertically. Exactly equal sizes need no special treatment: a marker of 800 on a screen of 800 gives 400 to 400 from the ordinary formula, so the check only has to catch sizes strictly greater than the screen.

For the pivot I considered making Place return the pivot position directly. That would change what it promises: the declaration says it returns the marker centre, pos is described as the marker centre, and a test calls Place with a 64 by 64 marker on a 1920 by 1080 screen. It would also need a pivot parameter that the declaration does not have. Converting in Update, between Place and SetScreenPosition, keeps pos as the centre and leaves the conversion next to the one call that needs it.

The conversion adds (pivot - 0.5) times the size to the centre on each axis. This follows from how RectTransform reports its own screenPosition, which is the rectangle's corner plus the pivot times the size, while the centre is the corner plus half the size. With a centred pivot the offset is exactly zero, so those markers receive the same point as before. The size has to be the one given to Place, so I take it once from screenRect and use it for both; otherwise the margin and the offset could disagree.

The rectangle is zero before the first layout. The offset is then zero as well, so an off-centre marker updated before any layout has its pivot on the target until a size is known. The margins have the same dependence on the layout today, so I do not treat this as a separate case.

I leave the behind test alone when a player is set. One could argue for always using the camera, since the mirroring belongs to the camera, but the player field exists precisely to supply the reference point and facing, and scenes probably depend on it. Only the fallback changes, and the field's description should say that the camera takes over when it is empty, because that is the text someone configuring a marker reads.

Two comments have to follow the code. The overview at the top says that Place leaves its result in pos for the RectTransform, which no longer tells the whole story once the centre is converted to a pivot position. The worked example for the behind case refers back to "that same screen", and the sentence it relies on moves to the range function, so the example needs to state its own screen and marker sizes. Its numbers, 300 to 780 and 500 to 20, still hold.

Tests should pin three things. For Place, a 900-pixel-wide marker on an 800-pixel-wide screen should give x 400 for targets in front and behind, while y keeps following a target if the height fits. For Update, a marker with pivot (0.5, 0) should end with the centre of its rectangle at pos, both on the target and when pinned to an edge. Also for Update, a marker without a player should follow a target in front of a camera that has been turned round, as in the example above. The 64 by 64 marker at 1920 by 1080 keeps its ranges of 32 to 1888 and 32 to 1048.

@@ -1,8 +1,10 @@
 /*
  * Keeps an overlay image on the projected point of a followed object. Update checks that the
  * object and the main camera exist, reapplies the palette look if the options revision has
- * changed, and hands the projection to Place, which leaves the result in pos for the
- * RectTransform. Without an object or camera it schedules Timed, which either destroys the marker
+ * changed, and hands the projection to Place, which leaves the marker's centre in pos. The
+ * RectTransform is placed by its pivot, so Update turns that centre into the pivot's position
+ * first. Whether the object is behind is judged from the player, or from the main camera when no
+ * player is set. Without an object or camera it schedules Timed, which either destroys the marker
  * or lets a later loss schedule again.
  */
 #include "game/level/TargetMarker.h"
@@ -17,10 +19,37 @@
 
 namespace game {
 
+namespace {
+
+/// The lowest and highest position of a marker's centre along one axis of the screen, pixels.
+struct CentreRange {
+    float lowest;
+    float highest;
+};
+
+/// The centre stays half the marker's size away from both edges: a 40-pixel-wide marker on an
+/// 800-pixel-wide screen gives 20 to 780. A marker larger than the screen cannot keep that
+/// distance, so its range is the middle of the screen alone and both of its ends are cut alike.
+CentreRange RangeFor(float markerSize, int screenSize) {
+    const float screen = float(screenSize);
+    if (markerSize > screen) return {screen / 2, screen / 2};
+    const float margin = markerSize / 2;
+    return {margin, screen - margin};
+}
+
+/// Where the pivot (0..1 inside the marker) lies when the marker's centre is at `centre`: for a
+/// 40-pixel-high marker with its pivot on the bottom edge that is 20 pixels below the centre.
+engine::Vec2 PivotPosition(engine::Vec2 centre, engine::Vec2 size, engine::Vec2 pivot) {
+    return {centre.x + (pivot.x - 0.5f) * size.x, centre.y + (pivot.y - 0.5f) * size.y};
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(TargetMarker, engine::Component) {
     b.Field("img", &TargetMarker::img, "the marker image");
     b.Field("Target", &TargetMarker::Target, "the target followed");
-    b.Field("player", &TargetMarker::player, "reference point for the behind test");
+    b.Field("player", &TargetMarker::player,
+            "reference point for the behind test; the main camera when empty");
     b.Field("minX", &TargetMarker::minX, "pixels");
     b.Field("maxX", &TargetMarker::maxX, "pixels");
     b.Field("minY", &TargetMarker::minY, "pixels");
@@ -54,17 +83,19 @@
 engine::Vec2 TargetMarker::Place(engine::Vec2 projected, const engine::Vec3& targetPos,
                                  const engine::Vec3& playerPos, const engine::Vec3& playerForward,
                                  int screenWidth, int screenHeight, engine::Vec2 markerSize) {
-    // pos is the marker's centre, so half its size is the margin: a 40-pixel-wide marker on an
-    // 800-pixel-wide screen gives an x range of 20 to 780.
-    minX = markerSize.x / 2;
-    maxX = float(screenWidth) - minX;
-    minY = markerSize.y / 2;
-    maxY = float(screenHeight) - minY;
+    // pos is the marker's centre, and so are the limits. Each axis is judged by itself: a marker
+    // too wide for the screen still follows its target up and down.
+    const CentreRange rangeX = RangeFor(markerSize.x, screenWidth);
+    const CentreRange rangeY = RangeFor(markerSize.y, screenHeight);
+    minX = rangeX.lowest;
+    maxX = rangeX.highest;
+    minY = rangeY.lowest;
+    maxY = rangeY.highest;
     pos = projected;
     // The projection of a point behind the camera is mirrored: pin it to the opposite side.
     if (engine::math::Dot(targetPos - playerPos, playerForward) < 0) {
-        // On that same screen a behind point projected at x 300 goes to 780, and one at 500 goes
-        // to 20. y is not flipped, only clamped.
+        // With a 40-pixel-wide marker on an 800-pixel-wide screen, a behind point projected at
+        // x 300 goes to 780, and one at 500 goes to 20. y is not flipped, only clamped.
         if (pos.x < float(screenWidth / 2))
             pos.x = maxX;
         else
@@ -88,13 +119,20 @@
     }
     if (!img) return;
     if (m_paletteRevision != GameOptions::Revision()) ApplyPalette();
-    engine::Transform& self = player ? player->transform() : transform();
+    // The projection is the camera's, so without a player the camera also judges what is behind.
+    // The marker's own transform is a place in the UI and says nothing about the view.
+    const engine::Transform& viewer = player ? player->transform() : camera->transform();
     const engine::Vec3 target = Target->transform().position();
     const engine::Vec3 projected = camera->WorldToScreenPoint(target);
     const engine::UiRect& rect = img->screenRect();
-    Place({projected.x, projected.y}, target, self.position(), self.forward(), engine::Screen::width(),
-          engine::Screen::height(), {rect.w, rect.h});
-    if (auto* rt = gameObject().GetComponent<engine::RectTransform>()) rt->SetScreenPosition(pos);
+    const engine::Vec2 size{rect.w, rect.h};
+    Place({projected.x, projected.y}, target, viewer.position(), viewer.forward(),
+          engine::Screen::width(), engine::Screen::height(), size);
+    auto* rt = gameObject().GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    // SetScreenPosition moves the pivot, while pos is the centre: the two differ for a marker
+    // whose pivot is not in its middle.
+    rt->SetScreenPosition(PivotPosition(pos, size, rt->m_pivot));
 }
 
 void TargetMarker::Timed() {
